When one of the table-driven pitch tests fails, its message often does not say which case broke. Parse failures give only the typed text, although the same text is tried with different keys and octave rules. An empty text or a blank character prints as nothing recognisable, and the explicit spelling round trip does not report the index it got back or notice when formatting reports failure. Failures in these checks should identify the input clearly, and a refused format in that round trip should fail the test. What the tests accept otherwise stays the same.

These tests run many inputs through a handful of assertions, so the text streamed after each assertion is what tells a maintainer which input went wrong. Google Test already prints the source line and both compared values. Inside a loop, however, the line number is the same for every iteration, and the message has to supply the rest.

The loop over `parses` is the clearest weak point. It passes `c.text`, `c.anyOctave` and `c.key` to `ParseNoteName`, but streams only the text. The text "C?" is a pitch class when any octave is allowed and a refusal when it is not, and "Db5" implies a different spelling index in key 0 than in key 2. A failure that prints only `C?` or `Db5` leaves the reader to work out the row from the expected value.

I build one `where` string per row from the text, the key and the octave rule, and use it for both assertions. With the text "C?", key 0 and `anyOctave` TRUE, the present message is `C?`. The new one starts with `"C?" key 0, any octave`, while the same text with `anyOctave` FALSE gives `"C?" key 0, octave required`. The note assertion also adds `index`, because a wrong note together with the index the parser wrote says more than the note alone. If the parser writes no index, the message shows the initial -9, which is itself a useful hint.

Blanks are the second problem. Note texts and number forms may be empty or start with spaces, and streaming them bare makes those inputs invisible or misleading. For an empty text, `PitchNarrow(CString(c.text))` contributes nothing at all to the message. I want quotes around the text in each of these places, so a small helper, `PitchQuoted`, placed next to `PitchNarrow`, is better than repeating the quote characters at every assertion. For an empty text it gives `""`, and for " - 12 D" it gives `" - 12 D"` with the leading blank visible.

`PrintTo` for `CString` already prints quoted text, but it only applies to the values being compared. The inputs here are plain `char16_t` pointers that go into the message stream, so that printer does not help. `PitchQuoted` takes such a pointer, and since `CString` converts to one, it can also be used for the formatted text in the round trip. It keeps the narrowing of `PitchNarrow`, which is enough for the plain ASCII names used here.

The explicit spelling round trip needs more than a better message. It ignores the result of all three `FormatNote` calls and looks only at the text. The contract of `FormatNote` is TRUE for notes 0 to 127, and this loop only uses 60 to 71, so every one of these calls has to succeed. If the function produced the right text but returned FALSE, the present test would pass. Wrapping the calls in `EXPECT_TRUE` closes that hole without asking for anything the contract does not promise.

The same loop compares `again` with `text` twice, once with the index from `ParseNoteName` and once with the one from `SpellingToNote`. Both failures print the same `where`, and neither shows the index that was used to format `again`. That index is the likely cause of a mismatch, so I add it as `parsed index` or `notated index`. I do not assert a particular index, because two indexes can spell a note alike and the comparison of texts is deliberate. The parse assertion, which stops the test, also gains the quoted text it was parsing. In the loop over key signatures, the `FormatNote` check has no message at all, and `where` is already in scope there, so it only needs to be streamed.

The property checks have the same trouble on a smaller scale. A failed step from 11 with the key `[` prints `11[`, which is easy to misread, and a step from 0 with `-` prints `0-`. The new messages read `start 11 key '['` and `start 0 key '-'`. The accepted characters include a blank and a double quote, so I put single quotes around the character and say whether it was wrongly refused or wrongly accepted.

I considered `SCOPED_TRACE` at the top of each loop instead. It would cover every assertion in the body, but these tests already stream their context, and values such as the index are only known after the call. Streaming at the assertion works for them, because the message is evaluated only after the comparison has run. This is also why it is safe to stream `number` next to the `ParseNumberForm` call that writes it.

No expected value changes, so the tests should pass as before, and the only new conditions are the `FormatNote` results in the round trip. The messages themselves need no test. A simple way to check them is to alter one expected value locally, for instance the note for "C?", and read the output.

@@ -20,6 +20,12 @@
 // ASCII.
 std::string PitchNarrow(const CString& s) {
     return std::string(s.str().begin(), s.str().end());
+}
+
+// An input text for a failure message. The quotes make an empty text and leading or trailing
+// blanks visible.
+std::string PitchQuoted(const char16_t* text) {
+    return "\"" + PitchNarrow(CString(text)) + "\"";
 }
 
 // Keeps the process-wide base octave as each test found it.
@@ -130,7 +136,7 @@
             const PitchName name = PitchNameOf(cells[static_cast<std::size_t>(pc)]);
             const std::string where = "key " + std::to_string(key) + " pc " + std::to_string(pc);
             CString text;
-            EXPECT_TRUE(Pitch().FormatNote(note, key, text, 0));
+            EXPECT_TRUE(Pitch().FormatNote(note, key, text, 0)) << where;
             EXPECT_EQ(PitchNarrow(text), PitchExpectedText(name, note)) << where;
 
             std::int32_t index = -1;
@@ -171,19 +177,23 @@
                                           std::to_string(key) + " pc " + std::to_string(pc);
                 const PitchName name = PitchNameOf(cells[static_cast<std::size_t>(pc)]);
                 CString text;
-                Pitch().FormatNote(note, key, text, spelling);
+                EXPECT_TRUE(Pitch().FormatNote(note, key, text, spelling)) << where;
                 EXPECT_EQ(PitchNarrow(text), PitchExpectedText(name, note)) << where;
                 // Parsing gives the note and an index that spells it the same way.
                 std::int32_t index = -1;
-                ASSERT_EQ(Pitch().ParseNoteName(text, FALSE, key, &index), note) << where;
+                ASSERT_EQ(Pitch().ParseNoteName(text, FALSE, key, &index), note)
+                    << where << " parsing " << PitchQuoted(text);
+                // The messages name the index, since a wrong one is what makes the texts differ.
                 CString again;
-                Pitch().FormatNote(note, key, again, index);
-                EXPECT_EQ(again, text) << where;
+                EXPECT_TRUE(Pitch().FormatNote(note, key, again, index))
+                    << where << " parsed index " << index;
+                EXPECT_EQ(again, text) << where << " parsed index " << index;
                 const std::uint32_t spelled = NoteToSpelling(note, key, spelling);
                 index = -1;
                 EXPECT_EQ(SpellingToNote(spelled, key, &index), note) << where;
-                Pitch().FormatNote(note, key, again, index);
-                EXPECT_EQ(again, text) << where;
+                EXPECT_TRUE(Pitch().FormatNote(note, key, again, index))
+                    << where << " notated index " << index;
+                EXPECT_EQ(again, text) << where << " notated index " << index;
             }
         }
     }
@@ -215,11 +225,15 @@
         {u"C99999999999999999999", FALSE, 0, -1, -1},
     };
     for (const auto& c : parses) {
+        // Some texts occur twice, with another key or octave rule, so the text alone does not
+        // tell which row failed.
+        const std::string where = PitchQuoted(c.text) + " key " + std::to_string(c.key) +
+                                  (c.anyOctave ? ", any octave" : ", octave required");
         std::int32_t index = -9;
         EXPECT_EQ(Pitch().ParseNoteName(c.text, c.anyOctave, c.key, &index), c.note)
-            << PitchNarrow(CString(c.text));
+            << where << ", index " << index;
         if (c.index >= 0) {
-            EXPECT_EQ(index, c.index) << PitchNarrow(CString(c.text));
+            EXPECT_EQ(index, c.index) << where;
         }
     }
     CString text;
@@ -276,9 +290,10 @@
     };
     for (const auto& c : cases) {
         std::int32_t number = 999;
-        EXPECT_EQ(CPitchStr::ParseNumberForm(c.text, &number), c.result) << PitchNarrow(CString(c.text));
+        EXPECT_EQ(CPitchStr::ParseNumberForm(c.text, &number), c.result)
+            << PitchQuoted(c.text) << " number " << number;
         if (c.result != 0) {
-            EXPECT_EQ(number, c.number) << PitchNarrow(CString(c.text));
+            EXPECT_EQ(number, c.number) << PitchQuoted(c.text) << " form " << c.result;
         }
     }
     std::int32_t number = 999;
@@ -362,12 +377,12 @@
                           Step{12, u'[', 0}}) {
         CPropPitch q(s.start, 0, 0, 127);
         q.StepByKey(s.key);
-        EXPECT_EQ(q.Get(), s.expect) << s.start << char(s.key);
+        EXPECT_EQ(q.Get(), s.expect) << "start " << s.start << " key '" << char(s.key) << "'";
     }
     for (WCHAR ch : {u'A', u'g', u'#', u'X', u'"', u' ', u'?', u'5', u'-', u'+'})
-        EXPECT_TRUE(p.IsValidChar(ch)) << char(ch);
+        EXPECT_TRUE(p.IsValidChar(ch)) << "refused '" << char(ch) << "'";
     for (WCHAR ch : {u'h', u'.', u':', u'y'})
-        EXPECT_FALSE(p.IsValidChar(ch)) << char(ch);
+        EXPECT_FALSE(p.IsValidChar(ch)) << "accepted '" << char(ch) << "'";
     auto clone = CPropPitch(70, -1, 60, 72).Clone();
     EXPECT_EQ(clone->Format(), u"Bb5");
     std::unique_ptr<CProperty> none1, none2;
